When the golden check of the responses fails, it details at most ten hashes and otherwise gives only a count. After a wide change, nobody can tell which scales and orientations moved, or whether both images are affected. Regenerating with ORV_UPDATE_GOLDEN=1 is worse, since it replaces the committed hashes without saying what changed. Please make both situations show, for each affected image, which filters changed, laid out by scale and orientation, and whether the magnitudes changed. The golden file's format and the existing checks stay as they are, and the layout needs its own test.

The golden test exists so that a change of the integer results shows filter by filter, but its output does not deliver that once a change is wide. The comparison loop adds a detailed failure only while `++mismatches <= 10` holds. After that it only counts, and the closing expectation prints the total with the hint about regenerating.

The ten entries that do appear are not a useful sample. `current` is a `std::map` keyed by strings, so its iteration order is alphabetical and not numeric. Suppose every filter of both images changes. The details then cover `brick_128 f0`, `f1`, `f10` and `f100` to `f106`, and `camera_128` does not appear at all. A reader sees three filters of scale 0 and seven of scale 6, which suggests a pattern that does not exist.

A narrower change misleads in a similar way. If only scale 2 moves, that is filters 32 to 47 in each image, the ten details are `brick_128 f32` to `f41`. The reader has to divide by 16 to find that they share a scale, and cannot tell whether the remaining six orientations or the other image are affected. Yet a whole scale or a single orientation is exactly the kind of shape that points to a cause.

The update branch has the opposite problem, because it says nothing. With `ORV_UPDATE_GOLDEN` set to `1` it opens `kGoldenPath` for writing, writes all current hashes and returns. The person regenerating has to read a difference of opaque hexadecimal values to learn whether the result matches the intention. This is the moment when an unintended side effect is most easily committed, so the same overview belongs there too.

I add one function, `changeMap`, that takes the hashes before and after and returns text. Each image with any change gets a summary line with the number of changed filters and the state of its magnitudes. If filters changed, eight rows follow, one per scale, each with sixteen characters, one per orientation: `#` for a changed filter and `.` for an unchanged one. The bank stores scale s and orientation o at index s * orientationCount + o, and the reference bank has 8 scales and 16 orientations, so `kScales` and `kOrientations` are enough to place each filter.

Raising the limit of ten would be the smaller step, but up to 258 failure entries in alphabetical order are harder to read than two small grids. I also keep the ten detailed entries, because they show the actual hash and the golden one, which the grid does not. Splitting the real and imaginary parts would be informative as well, but the committed file holds one hash per filter, so that would need a different file format.

In the scale 2 example, the failure message now ends with a block for each image that starts with `16 filters changed`. In that block the row `scale 2` consists of sixteen `#` characters and the other seven rows are dots. The `camera_128` block comes first, because the function walks `kImages` in its declared order. If only the magnitudes of `brick_128` moved, the output is a single line saying that 0 filters changed and the magnitudes changed, without a grid of dots beneath it.

A key that the older hashes lack counts as changed. This matches the comparison loop, where a missing golden entry is also a mismatch, and it gives a sensible result when the golden file does not exist yet: reading it yields no entries, so the first regeneration marks every filter. The function looks up the newer side with `at`, which is safe because the current hashes hold all keys of both images whenever the test gets past its check that they are not empty. Keys that exist only in the golden file do not appear in the grid; the existing comparison of the two sizes still covers them.

Both branches now need to read the golden file, so the reading loop moves into `readHashes`, which takes a stream. Passing the stream leaves the check for a missing file where it is, on the `std::ifstream` of the comparison branch, with its message intact. In the update branch the order matters: constructing the `std::ofstream` empties the file, so the old hashes have to be read first. I also close the input stream before writing, so that the file is not open twice.

In update mode the report goes to standard output once the write check has passed, since a regeneration is not a failure and must not look like one. If nothing differs, it prints `no hash changed`, so that silence cannot be mistaken for a report that went missing. In comparison mode the map is streamed into the existing expectation on `mismatches`, so it appears only when that expectation fails, and a passing run prints nothing new.

The layout deserves its own test, because otherwise it would only run on the day something breaks, and a swapped row and column would then mislead. The test builds a full set of artificial hashes and first pins that comparing it with itself gives an empty string. It then changes filters 0 and 37 of `camera_128`, drops filter 127 from the older side and changes the magnitudes of `brick_128`. Filter 37 is 2 * 16 + 5, so its mark must stand in row 2 at column 5, a position that a transposed grid would get wrong. Filter 127 must be the last character of the row for scale 7, which covers both the missing key and the far corner.

None of this touches how hashes are computed or written, so the committed golden file remains valid and the real-image test passes or fails under the same conditions as before. The remaining adjustments are the `<iostream>` header for the printed report and the opening comment, which should say that regenerating also shows what changed.

@@ -2,11 +2,14 @@
 // so that any change of the integer results shows, filter by filter.
 // Regenerate after an intended change with
 //   ORV_UPDATE_GOLDEN=1 build/tests/response/response_golden_test
+// which also prints the changed filters by scale and orientation, as a
+// failing comparison does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +25,10 @@
 
 const char* const kGoldenPath = ORV_FIXTURES_DIR "/response/responses_golden.txt";
 const char* const kImages[] = {"camera_128", "brick_128"};
+// Filter f of the reference bank has scale f / kOrientations and orientation
+// f % kOrientations.
+constexpr int kScales = 8;
+constexpr int kOrientations = 16;
 
 // FNV-1a over the bytes of the values, least significant byte first.
 template <class T>
@@ -74,21 +81,88 @@
   return hashes;
 }
 
+// Reads lines "image key hash" back into the form of currentHashes.
+std::map<std::string, std::string> readHashes(std::istream& in) {
+  std::map<std::string, std::string> hashes;
+  std::string image, key, hash;
+  while (in >> image >> key >> hash) hashes[image + ' ' + key] = hash;
+  return hashes;
+}
+
+// The hashes of `after` that `before` lacks or has otherwise: a summary line
+// per image concerned and, if filters changed, a row per scale with a column
+// per orientation, '#' where the filter changed. Empty without any change.
+std::string changeMap(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+  const auto changed = [&](const std::string& key) {
+    const auto found = before.find(key);
+    return found == before.end() || found->second != after.at(key);
+  };
+  std::ostringstream map;
+  for (const char* name : kImages) {
+    std::ostringstream rows;
+    int count = 0;
+    for (int f = 0; f < kScales * kOrientations; ++f) {
+      if (f % kOrientations == 0) rows << "  scale " << f / kOrientations << ' ';
+      const bool differs = changed(std::string(name) + " f" + std::to_string(f));
+      rows << (differs ? '#' : '.');
+      if (differs) ++count;
+      if (f % kOrientations == kOrientations - 1) rows << '\n';
+    }
+    const bool magnitudes = changed(std::string(name) + " magnitudes");
+    if (count == 0 && !magnitudes) continue;
+    map << name << ": " << count << " filters changed, magnitudes "
+        << (magnitudes ? "changed" : "unchanged") << '\n';
+    if (count > 0) map << rows.str();
+  }
+  return map.str();
+}
+
+TEST(ResponseGolden, ChangesAreMappedByScaleAndOrientation) {
+  std::map<std::string, std::string> before;
+  for (const char* name : kImages) {
+    for (int f = 0; f < kScales * kOrientations; ++f)
+      before[std::string(name) + " f" + std::to_string(f)] = "0";
+    before[std::string(name) + " magnitudes"] = "0";
+  }
+  EXPECT_EQ(changeMap(before, before), "");
+  std::map<std::string, std::string> after = before;
+  after["camera_128 f0"] = "1";
+  after["camera_128 f37"] = "1";  // 2 * 16 + 5
+  after["brick_128 magnitudes"] = "1";
+  before.erase("camera_128 f127");
+  EXPECT_EQ(changeMap(before, after),
+            "camera_128: 3 filters changed, magnitudes unchanged\n"
+            "  scale 0 #...............\n"
+            "  scale 1 ................\n"
+            "  scale 2 .....#..........\n"
+            "  scale 3 ................\n"
+            "  scale 4 ................\n"
+            "  scale 5 ................\n"
+            "  scale 6 ................\n"
+            "  scale 7 ...............#\n"
+            "brick_128: 0 filters changed, magnitudes changed\n");
+}
+
 TEST(ResponseGolden, RealImagesInTheReferenceConfiguration) {
   const std::map<std::string, std::string> current = currentHashes();
   ASSERT_FALSE(current.empty());
   const char* update = std::getenv("ORV_UPDATE_GOLDEN");
   if (update != nullptr && std::strcmp(update, "1") == 0) {
+    // Read the old hashes first: opening the output empties the file.
+    std::ifstream committed(kGoldenPath);
+    const std::map<std::string, std::string> previous = readHashes(committed);
+    committed.close();
     std::ofstream out(kGoldenPath);
     for (const auto& [key, hash] : current) out << key << ' ' << hash << '\n';
     ASSERT_TRUE(out.good()) << "cannot write " << kGoldenPath;
+    const std::string changes = changeMap(previous, current);
+    std::cout << (changes.empty() ? "no hash changed\n" : changes);
     return;
   }
   std::ifstream in(kGoldenPath);
   ASSERT_TRUE(in.good()) << "missing " << kGoldenPath;
-  std::map<std::string, std::string> golden;
-  std::string image, key, hash;
-  while (in >> image >> key >> hash) golden[image + ' ' + key] = hash;
+  const std::map<std::string, std::string> golden = readHashes(in);
   int mismatches = 0;
   for (const auto& [k, h] : current) {
     const auto found = golden.find(k);
@@ -100,7 +174,8 @@
   }
   EXPECT_EQ(golden.size(), current.size());
   EXPECT_EQ(mismatches, 0) << "if the change is intended, regenerate with ORV_UPDATE_GOLDEN=1 "
-                              "build/tests/response/response_golden_test";
+                              "build/tests/response/response_golden_test\n"
+                           << changeMap(golden, current);
 }
 
 }  // namespace
